The test of the direct points reads every pixel of several full-size canvas grabs one call at a time, and it paints the canvas once more just to save a screenshot. The helper that adds a text object also repaints the whole canvas twice, the first time before the text has any words.

Make this canvas work in the tool command tests cheaper, so that the suite spends its time on the commands it tries. The existing checks must keep their meaning and their limits. Since the dark pixel count decides whether the grid is visible, pin down that it counts correctly.

The expensive work around these tests is painting the canvas and reading it back. The designer's window opens at 1100 by 1500 by default, so the viewport probably has more than a million pixels. Anything done once per pixel, or once per full repaint, matters far more here than the few assertions around it.

The clearest case is the `dark` lambda. It grabs the viewport, turns the grab into a `QImage` and calls `shot.pixel(x, y)` for each point. `QImage::pixel()` is a general accessor: on each call it checks that the point lies inside the image and branches on the pixel format before it returns a `QRgb`. The loop bounds already guarantee the first, and the second is the same for the whole image, so both are repeated for nothing. The test calls `dark` three times, so this cost is paid three times over.

The same test also paints more often than it needs to. Each call of `dark` makes a grab, and the screenshot is saved from a fourth grab, although nothing happens between the count with the grid shown and the save except one comparison. A grab renders the widget and everything on it, so the fourth one repeats a full paint to get the same picture.

The third cost is in the fixture. `AddText` goes through `Add`, which calls `Settle()` before it returns, and then calls `Settle()` itself after `AppendRun`. `Settle()` processes events, repaints the viewport and processes events again. The first of these two rounds paints a text object that has no words yet, a state that none of the callers can use because they get the pointer only after the second round.

For the pixel count I read whole scan lines. The image is converted once to `Format_ARGB32`, in which each pixel is stored as a `QRgb`, and then `constScanLine(y)` gives a pointer that the inner loop walks with a plain index. The conversion is itself one pass over the image, but it is a single bulk operation, and it removes the format decision from the inner loop. When the image already has that format, `convertToFormat` returns a shared copy and nothing is converted.

I considered skipping the conversion and casting the scan line of the grab directly. That would work only while the platform's pixmap turns into a 32-bit image, and the result would be wrong without any warning on a platform with 16-bit pixmaps. Sampling every second pixel would be faster still, but it would weaken the check that hiding the grid brings back exactly the first count. The conversion keeps the count complete and independent of the platform.

The threshold stays as it is: a pixel is dark when `qGray` is below 100. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so a pixel with all three at 99 has grey value 99 and counts, while one with all three at 100 has grey value 100 and does not. In a white image of five by three pixels with one pixel of 99, the present loop makes fifteen calls of `pixel()` and arrives at 1. The new loop asks for three scan lines and also arrives at 1. With that pixel at 100, both give 0.

The counting moves out of the test body into `CountDarkPixels`, a free function that takes an image. That lets me check it without a canvas, which matters because code that reads raw lines can go wrong in ways that `pixel()` cannot: a wrong stride, a missed last column or a misread format. Against the direct points test alone, such a mistake could go unnoticed, because that test compares counts with each other and not with a known number.

The tests for the counter therefore use small images with known content. One goes through four formats, among them `Format_RGB888`, where five pixels take fifteen bytes and the line is padded to sixteen, so a reader that ignored the format or the padding would fail. It checks both sides of the limit, then the four corners, which catch an off-by-one in either loop, and finally an image that is black throughout. An image without any pixels must give 0, as the nested loops do today.

A second test compares the result with a count made through `pixel()` on a coloured gradient. Grey pixels alone would not show that red and blue had been swapped, because all three channels are equal there. In the gradient they differ, and a swap would change the weighting. The test also requires that the reference count is neither 0 nor the whole image, so that agreement between the two means something. Both tests are plain `TEST`s, because opening a designer window to count pixels in a small image would bring back the cost that I want to avoid.

In the direct points test I keep the grab with the grid in a `QPixmap` and use it for both the count and the screenshot. Four grabs become three. The saved file also becomes a little more useful, because it is now the very picture that was counted, so it shows what the check saw when the check fails. The margin of 1000 and the exact comparison at the end stay as they are.

For the fixture I split the placing of an object from the settling. `Place` sets the band and the coordinates and hands the object to the view's list, and `Add` calls `Place` and then settles. `AddRect` keeps using `Add`, because its rectangle is complete as soon as it is placed. `AddText` uses `Place`, appends its run and settles once. I prefer this to a flag on `Add` that suppresses the repaint, because a bare `false` at the call would not say what it leaves out.

`AddText` then makes one explicit viewport repaint where it makes two now. The final state is still painted before the caller gets the pointer, so a click that follows finds the text on the canvas as before. The difference is that the empty text is no longer painted first. `AppendRun` receives the container and the font entry as arguments, so it probably does not depend on an earlier paint, but the tests that click or edit such a text are the ones to run to confirm that.

I leave the remaining full repaints alone. A rectangle still has to be settled before it is clicked, and the grid test needs one picture for each of its three states: before, with and after the grid. I also set no time limit in any test, since that would depend on the machine. What can be pinned down reliably is that the faster count gives the same numbers, and the new tests do that.

@@ -7,6 +7,8 @@
 #include "MvShapes.h"
 
 #include <QFontDatabase>
+#include <QImage>
+#include <QPixmap>
 
 #include <functional>
 #include <iterator>
@@ -26,10 +28,10 @@
     }
 
     // The view's object list takes ownership, so the returned pointer holds only as long as the
-    // object stays in that list. The object is settled on the canvas before the caller clicks on
-    // it.
+    // object stays in that list. Nothing is painted here: Settle() repaints the whole canvas, so
+    // the caller settles once, when the object is complete.
     template <typename T>
-    T* Add(std::unique_ptr<T> object, int band, const QRect& model)
+    T* Place(std::unique_ptr<T> object, int band, const QRect& model)
     {
         // Taken before the move below, which leaves the unique_ptr empty.
         T* raw = object.get();
@@ -38,6 +40,14 @@
         // size: QRect(2000, 2000, 4000, 2000) gives the corners 2000, 2000 and 5999, 3999.
         object->Pos.SetCoords(model.left(), model.top(), model.right(), model.bottom());
         View().Objects()->AddToBand(std::move(object));
+        return raw;
+    }
+    // For an object that is complete once it is placed. It is settled on the canvas before the
+    // caller clicks on it.
+    template <typename T>
+    T* Add(std::unique_ptr<T> object, int band, const QRect& model)
+    {
+        T* raw = Place(std::move(object), band, model);
         Settle();
         return raw;
     }
@@ -46,13 +56,15 @@
     // click meant for one cannot hit the other.
     MvText* AddText(const QString& words)
     {
-        MvText* text = Add(std::make_unique<MvText>(), BandBody, QRect(2000, 6000, 8000, 1500));
+        // Only placed: without its words the text is not worth a repaint.
+        MvText* text = Place(std::make_unique<MvText>(), BandBody, QRect(2000, 6000, 8000, 1500));
         MvFontAttr font;
         font.FontName.value = QStringLiteral("DejaVu Sans");
         font.FontSize.value = 12;
         // The run refers to the entry in the report's font list, not to the local font, which is
         // gone when this method returns.
         text->AppendRun(words, &*View().Objects()->FindOrAddFont(font, nullptr), View().Objects(), -1);
+        // Now the text is complete, and one round paints it with its words.
         Settle();
         return text;
     }
@@ -122,6 +134,25 @@
     {"Barcode object", 9, ToolBarcode, Qt::CrossCursor, Qt::Key_B},
     {"Page number object", 10, ToolPageNumber, Qt::CrossCursor, Qt::Key_M},
 };
+
+// Counts the pixels with a grey value below 100 of 255. It is meant for grabs of the whole canvas,
+// so it reads along the scan lines: QImage::pixel() would check the point and look at the format
+// again for each pixel.
+int CountDarkPixels(const QImage& image)
+{
+    // In this format each pixel of a line is a QRgb, whatever the format of the image given. An
+    // image that has the format already is shared, not converted.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    int dark = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            dark += qGray(line[x]) < 100;
+    }
+    return dark;
+}
 
 }  // namespace
 
@@ -424,32 +455,71 @@
     EXPECT_TRUE(w.m_aZoomItemIds[1]->isChecked());
 }
 
+// The count that the test of the direct points rests on, tried on small images and without a
+// window.
+TEST(ToolCommandsPixels, DarkPixelsAreCountedBelowGrey100InSeveralFormats)
+{
+    // A line of five RGB888 pixels takes 15 bytes and is padded to 16, so reading the lines with a
+    // wrong format or length shows up there.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(CountDarkPixels(image), 0);
+        // Both sides of the limit.
+        image.setPixelColor(2, 1, QColor(100, 100, 100));
+        EXPECT_EQ(CountDarkPixels(image), 0);
+        image.setPixelColor(2, 1, QColor(99, 99, 99));
+        EXPECT_EQ(CountDarkPixels(image), 1);
+        // The corners: the first and the last pixel of the first and the last line.
+        image.setPixelColor(0, 0, Qt::black);
+        image.setPixelColor(4, 0, Qt::black);
+        image.setPixelColor(0, 2, Qt::black);
+        image.setPixelColor(4, 2, Qt::black);
+        EXPECT_EQ(CountDarkPixels(image), 5);
+        image.fill(Qt::black);
+        EXPECT_EQ(CountDarkPixels(image), 15);
+    }
+    EXPECT_EQ(CountDarkPixels(QImage()), 0);
+}
+
+TEST(ToolCommandsPixels, TheCountAgreesWithReadingPixelByPixel)
+{
+    // The three colours differ, so that swapping two of them would change the grey values.
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) * 2));
+    int expected = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            expected += qGray(image.pixel(x, y)) < 100;
+    // The gradient has pixels on both sides of the limit.
+    ASSERT_GT(expected, 0);
+    ASSERT_LT(expected, 64 * 48);
+    EXPECT_EQ(CountDarkPixels(image), expected);
+}
+
 TEST_F(ToolCommands, DirectPointsShowAndHideTheGrid)
 {
     QAction* item = Window().m_iDirectPointsItem;
-    // Counts the pixels of the whole canvas with a grey value below 100 of 255, so nothing else
-    // dark may appear or go between two counts that are compared.
-    const auto dark = [&] {
-        const QImage shot = View().viewport()->grab().toImage();
-        int dots = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                dots += qGray(shot.pixel(x, y)) < 100;
-        return dots;
-    };
-    const int without = dark();
+    // The counts are of the whole canvas, so nothing else dark may appear or go between two counts
+    // that are compared.
+    const int without = CountDarkPixels(View().viewport()->grab().toImage());
     item->trigger();
     EXPECT_TRUE(g_DirectPoints);
     EXPECT_TRUE(item->isChecked());
-    const int with = dark();
+    // A grab paints the whole canvas, so one serves both the count and the screenshot.
+    const QPixmap grid = View().viewport()->grab();
     // The wide margin keeps a few stray dark pixels from passing for the grid.
-    EXPECT_GT(with, without + 1000);
-    EXPECT_TRUE(View().viewport()->grab().save(ScreenshotPath(QStringLiteral("editor-direct-points.png"))));
+    EXPECT_GT(CountDarkPixels(grid.toImage()), without + 1000);
+    EXPECT_TRUE(grid.save(ScreenshotPath(QStringLiteral("editor-direct-points.png"))));
     item->trigger();
     EXPECT_FALSE(g_DirectPoints);
     EXPECT_FALSE(item->isChecked());
     // Exactly the first count again: hiding the grid leaves no point behind.
-    EXPECT_EQ(dark(), without);
+    EXPECT_EQ(CountDarkPixels(View().viewport()->grab().toImage()), without);
 }
 
 TEST_F(ToolCommands, FontCombosSetTheFontOfNewText)
